When the new group counts add up to more than the channel table holds, confirming the channel allocation can leave references to channels that do not exist. A home channel, power-on channel, position LED channel, direct key or channel switch entry can sit within its group's count but past the end of the table, and it is kept without a question. When the counts change, such references should be asked about and cleared like those beyond a group's count, including switching the position LED channel off. A group's priority channel past the table's end should be reset too, without a question.

When the counts change, the reference check compares each stored position with one number, the raw count of its group in `work`. OutsideItsGroup returns true when `RawCount(work, group) <= position`, so a position is acceptable as soon as the group claims enough channels. It does not matter where in the channel table those channels would lie.

That is not sufficient, because a group does not own a separate table. dc_Groups.h states that the groups take consecutive runs of the one channel table in group order, and `kChannelCount` is 250. If the counts add up to more than 250, the later runs go past the end. The same header says ChannelIndexOf returns -1 for a position that lies past the table, so the rest of the program already treats such a position as having no channel.

Take a `work` with 200 channels in group 0 and 100 in group 1, and a `live` whose HomeGroup is 1 and HomeChannel is 60. The run of group 1 starts at index 200, so position 60 would be index 260, which does not exist. Today the comparison is 100 <= 60, which is false. No question is asked, and the home channel still points at nothing after OK.

Such totals are probably rare. The dialog passes typed counts through ClampGroupCount, and the CSV import computes AllocatedChannels before it applies anything. Even so, a configuration whose counts are already too large can probably reach this code, and editing one group need not bring the total down to 250. ApplyGroupAllocation also accepts whatever counts it is given, so the check should be right for all of them.

What the check needs is the number of channels each group really gets. I want a helper, PlacedCounts, that walks the groups in order and keeps a running start. For each group it records the smaller of the group's count and the room left in the table. In the example, group 0 places 200, group 1 places 50, and every later group places none. The running start advances by the full count in 64 bits, and the room is floored at 0, so very large counts neither overflow nor produce a negative result.

With that array, OutsideItsGroup keeps its form and only its left operand changes. The home channel at position 60 now gives 50 <= 60, which is true, so OK asks with "Home Channel". If the answer is Yes, both fields become `kNone`. At the boundary, position 49 is index 249, the last one in the table, and 50 <= 49 is false, so that reference stays. Position 50 is the first one to be asked about.

I considered calling ChannelIndexOf for each reference and testing for -1. It would also return -1 for references that mean "none", so the early return for those values would still be needed, and it would probably sum the earlier counts again on every call. Refusing an oversized total altogether is another possibility, but it would make OK fail for a user who may be in the middle of repairing such a configuration. Trimming the counts on OK would silently change numbers the user has entered. Asking about the affected references fits the way the dialog already works.

ClearOutsideReferences can build the array once from `work` at its start and use it for both of its phases. That matters because the questions and the clearing must agree: a reference that is cleared without being asked about would be worse than the present gap. The signature stays as it is, and so do the order of the questions, their texts and the rule that nothing in `next` changes until every answer is Yes. The direct keys still share one question that names the last affected key, and the switch table is still asked about once.

The position LED channel needs no special treatment beyond the new measure. The line that sets PositionLedChannelOff uses the same Outside call, so an LED reference past the end of the table is cleared and also switched off, exactly like one beyond its group's count. References with a negative value, a group of 250 or more, or position 255 still return false before the array is read, which also keeps the index in range.

The priority channels have the same weakness at the end of LayOutChannels. An index is reset there when it is at or past `RawCount(next, g)`, so in the example a priority position of 60 in group 1 survives because 100 <= 60 is false. Measuring against the placed count gives 50 <= 60, and the index becomes 255. These indexes are reset without a question today, and I keep it that way. The array has to be built from `next` after its GroupAreas have been taken from `work`, which is already the case at that point.

Whenever the counts total 250 or less, every group places its full count. The array then equals the raw counts and each comparison gives the result it gives now. Neither the dialog nor the CSV import has to change. The comments that speak only of the new counts do need to mention the end of the table, since they would otherwise describe the old rule.

Tests should use counts of 200 and 100 and check home positions 49 and 50, one kept without a question and the other asked about and cleared. An LED reference at position 60 should also end with PositionLedChannelOff set to 1, and a cancelled question should leave `live` unchanged. One direct key and one switch entry past the end would cover the other two questions, and a priority index of 60 should become 255. Finally, a case whose total is exactly 250 should show that a reference to the last channel raises no question.

@@ -4,8 +4,9 @@
  * the scanned check and the count clamping read both models to decide what a row offers and
  * commits. On OK, ApplyGroupAllocation builds `next` from `live` and copies in the names and scan
  * flags. Only when the counts differ does it ask about stale references, clear them and lay the
- * channel table out again. `live` is replaced only when no question was cancelled and `next`
- * differs from it.
+ * channel table out again. A reference is stale when its position lies beyond the group's new
+ * count or past the end of the channel table. `live` is replaced only when no question was
+ * cancelled and `next` differs from it.
  */
 #include "dialogs/dc_GroupRules.h"
 #include "model/dc_Text.h"
@@ -44,6 +45,25 @@
     return m.GroupAreas.Get(group);
 }
 
+// How many channels of each group's run lie inside the channel table.
+using TPlacedCounts = std::array<int64_t, kGroupCount>;
+
+// Packs the runs of `m` back to back in group order, as LayOutChannels does, and cuts them off at
+// the table's end. With 200 channels in group 0 and 100 in group 1, group 0 places all 200,
+// group 1 places 50, and every later group places none.
+TPlacedCounts PlacedCounts(const TRKmem& m) {
+    TPlacedCounts placed{};
+    int64_t start = 0;
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        const int64_t count = RawCount(m, g);
+        const int64_t room = std::max<int64_t>(kChannelCount - start, 0);
+        placed[static_cast<size_t>(g)] = std::min(count, room);
+        // The full count is added, so a run that is cut off leaves no room for later groups.
+        start += count;
+    }
+    return placed;
+}
+
 // A stored reference to a channel position of a group.
 struct TReference {
     // The text put into the question for this reference.
@@ -74,35 +94,40 @@
 
 // A group past the table (255 "none" among them) or position 255 refers to
 // nothing, so there is nothing to clear.
-bool OutsideItsGroup(const TRKmem& work, int32_t group, int32_t position) {
+bool OutsideItsGroup(const TPlacedCounts& placed, int32_t group, int32_t position) {
     // Negative values, a group past the table or position 255 count as referring to nothing.
-    // Otherwise positions are 0-based: with 4 channels in the group, position 4 is outside and
-    // position 3 is inside.
+    // Otherwise positions are 0-based: with 4 channels of the group placed, position 4 is outside
+    // and position 3 is inside. A position within the group's count but past the end of the
+    // channel table has no channel, so it is outside as well.
     if (group < 0 || group >= kGroupCount || position < 0 || position == kNone) return false;
-    return RawCount(work, group) <= position;
-}
-
-bool Outside(const TRKmem& live, const TRKmem& work, const TReference& r) {
-    // The reference is read from `live` and measured against the new counts in `work`.
-    return OutsideItsGroup(work, live.*r.Group, live.*r.Position);
-}
-
-// Asks about every reference the new counts leave outside its group and,
-// once every answer is Yes, clears them in `next`. False on Cancel.
+    return placed[static_cast<size_t>(group)] <= position;
+}
+
+bool Outside(const TRKmem& live, const TPlacedCounts& placed, const TReference& r) {
+    // The reference is read from `live` and measured against the channels that the new counts
+    // place in the table.
+    return OutsideItsGroup(placed, live.*r.Group, live.*r.Position);
+}
+
+// Asks about every reference the new counts leave outside its group or past
+// the end of the channel table and, once every answer is Yes, clears them in
+// `next`. False on Cancel.
 bool ClearOutsideReferences(TRKmem& next, const TRKmem& live, const TRKmem& work, const TAskReference& ask) {
+    // The questions and the clearing below use the same placed counts, so they always agree.
+    const TPlacedCounts placed = PlacedCounts(work);
     // Each single reference gets its own question, in table order. The first No returns before
     // `next` is touched.
     for (const TReference& r : kSingleReferences)
-        if (Outside(live, work, r) && !ask(kReferenceCleared, r.Name)) return false;
+        if (Outside(live, placed, r) && !ask(kReferenceCleared, r.Name)) return false;
     // All direct keys share one question that names only the last key outside. For example, with
     // keys 2 and 5 outside, the question names "5".
     const char* lastKey = nullptr;
     for (const TReference& r : kDirectKeys)
-        if (Outside(live, work, r)) lastKey = r.Name;
+        if (Outside(live, placed, r)) lastKey = r.Name;
     if (lastKey && !ask(kDirectKeyCleared, lastKey)) return false;
     auto switchOutside = [&](int32_t i) {
         const TCHCodeSW& e = live.CodeSwitches[i];
-        return OutsideItsGroup(work, e.Group, e.Position);
+        return OutsideItsGroup(placed, e.Group, e.Position);
     };
     // Entry 0 is carried along, never a reference.
     for (int32_t i = 1; i < TCHCodeSWs::Count(); ++i) {
@@ -115,11 +140,11 @@
     // Clearing starts only after every question was answered Yes, so a cancel leaves `next`
     // unchanged.
     for (const TReference& r : kSingleReferences)
-        if (Outside(live, work, r)) next.*r.Group = next.*r.Position = kNone;
+        if (Outside(live, placed, r)) next.*r.Group = next.*r.Position = kNone;
     // The position LED reference also gets its off flag set.
-    if (Outside(live, work, kSingleReferences[2])) next.PositionLedChannelOff = 1;
+    if (Outside(live, placed, kSingleReferences[2])) next.PositionLedChannelOff = 1;
     for (const TReference& r : kDirectKeys)
-        if (Outside(live, work, r)) next.*r.Group = next.*r.Position = kNone;
+        if (Outside(live, placed, r)) next.*r.Group = next.*r.Position = kNone;
     for (int32_t i = 1; i < TCHCodeSWs::Count(); ++i)
         if (switchOutside(i)) next.CodeSwitches[i] = TCHCodeSW{kNone, kNone};
     return true;
@@ -188,10 +213,12 @@
     if (OptionBoardName(live) == kBoardHiEncr)
         for (int32_t i = 0; i < kChannelCount; ++i)
             next.Channels[i].Encryption = 1;
-    // A group channel index at or past the group's new count is reset to 255, and so is any index
-    // of an empty group. For example, with count 3, index 3 is reset.
+    // A group channel index at or past the number of channels the group has in the table is reset
+    // to 255, and so is any index of a group without channels there. For example, with 3 channels
+    // placed, index 3 is reset.
+    const TPlacedCounts placed = PlacedCounts(next);
     for (int32_t g = 0; g < kGroupCount; ++g) {
-        const int64_t count = RawCount(next, g);
+        const int64_t count = placed[static_cast<size_t>(g)];
         if (count == 0 || count <= static_cast<int64_t>(next.GroupChannels.Get(g)))
             next.GroupChannels.Set(g, kNone);
     }
